The RowShape tests try shapes in one box that starts at the origin, and the Coverage they fill always has that same box as its bounds. A shape that ignored its box's left or top, or drew an outline along the edge of the bounds, would pass unnoticed. Check that a rectangle, an ellipse and a rounded rectangle keep their form when the box moves to negative coordinates. Also check that bounds smaller than, overlapping or larger than the box receive exactly their part of the fill and outline. Rows added above or below a Coverage's bounds should be shown to be dropped.

The outline test builds its three shapes from a single box, {0, 0, 9, 7}, and creates both `fill` and `outline` with that same box as bounds. Three things therefore coincide: the origin, the corner of the shape's box and the corner of the bounds. With left and top equal to zero, an absolute coordinate and an offset from the box are the same number. Code that confuses the two gives the same answer as correct code.

The headers promise more than this setup exercises. `RowRun` returns the run of row y and is false for rows outside the box. `AddFill` and `AddOutline` add what falls in the Coverage they are given, and the outline is defined by the shape's own neighbours, not by the bounds. A painter probably relies on that when it works on a clipped area, so I want these promises pinned down with boxes and bounds that differ.

A concrete case shows the first blind spot. For the rectangle in {0, 0, 9, 7}, row 0 runs from 0 to 9. If an implementation forgot to add the box's left edge, it would still return 0 and 9 in the current setup. With the box {-4, -3, 5, 4}, which has the same size, the matching row is -3 and its run must be -4 to 5. The same mistake would now give 0 to 9 and fail.

The second blind spot concerns the outline. Take the rectangle in {-4, -3, 5, 4} and bounds of {-2, -1, 3, 2}. Pixel (-2, -1) is the first pixel of the bounds, but all four of its neighbours belong to the shape, so it is not an outline pixel. An implementation that derived the outline from the clipped fill would mark it. The present test cannot tell these two approaches apart, because there the bounds are always the box itself.

I considered running the existing outline test over several boxes instead. That would cover moved boxes, but it would still use one rectangle for both shape and bounds, and it would say nothing about `RowRun` directly. Separate tests state each property by name and give a clearer failure. They do need the same three shapes, so I put those in a small helper, `ShapesIn`, and let the existing loop use it too. The shapes there stay a rectangle, an ellipse and a rounded rectangle with 5 by 4 corners.

For the moved box I compare `RowRun` at the origin with `RowRun` at the new place. The loop goes from row -1 to row 7 inclusive, so it includes one row above and one row below a box of seven rows. The expected return value is computed from the row number and not merely compared between the two shapes, since both could be wrong in the same way. The run ends are compared only for rows inside the box, because nothing is promised about the output arguments when the function returns false.

For the bounds I use four rectangles: one inside the box, one over its top left corner, one over its bottom right corner and one around it. The reference is a Coverage whose bounds are the box, and each pixel of the other bounds must agree with it for both fill and outline. In the bounds around the box, the pixels outside the shape's box must be empty on both sides. A Coverage over the corner also checks that the rows the shape lacks cause no trouble. I normalise all four Coverage objects before calling `Contains`, as the header asks.

The Coverage test has a related gap. It clips runs horizontally, for instance from 30 down to 20, but each of its additions to `a` goes to row 0 or row 1 of bounds that have exactly those two rows. The header says that whatever falls outside the bounds is dropped, and that includes whole rows. I add full-width runs to rows -1 and 2, whose pixels must vanish. The result that the test expects needs no adjustment, because these calls should contribute nothing. If a row were clamped instead of dropped, a full-width run would land in row 0 or row 1 and change the result.

I deliberately avoid exact pixel tables for the ellipse and the rounded rectangle. The expectations here rest on translation and clipping, which follow from the declared behaviour, so they hold without fixing how a particular corner is rounded. The remaining work is small: the opening comment should mention the moved boxes and the differing bounds, and `<vector>` should be included directly, since the helper returns a `std::vector`.

@@ -2,14 +2,23 @@
  * Tests shapes built from half-open horizontal runs, where a run from a to b leaves out b.
  * EllipseRowRun gives the run of one row, RowShape adds a fill or an outline to a Coverage, and
  * Coverage merges and subtracts runs. The tests call Normalize on each Coverage before querying or
- * subtracting.
+ * subtracting. Boxes are also placed off the origin, and bounds are chosen that differ from the
+ * box, so that a mix-up of origin, box and bounds shows.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/gdi/raster/coverage.h"
 #include "platform/gdi/raster/row_shape.h"
 
 namespace {
+
+// One shape of each kind, all in the same box.
+std::vector<RowShape> ShapesIn(const RECT& box)
+{
+    return {RowShape::Rect(box), RowShape::Ellipse(box), RowShape::RoundRect(box, 5, 4)};
+}
 
 TEST(EllipseRows, InscribedSymmetricAndConvexForEverySmallBox)
 {
@@ -43,7 +52,7 @@
 TEST(RowShape, OutlineIsTheBoundaryOfTheFill)
 {
     const RECT box{0, 0, 9, 7};
-    for (RowShape shape : {RowShape::Rect(box), RowShape::Ellipse(box), RowShape::RoundRect(box, 5, 4)}) {
+    for (const RowShape& shape : ShapesIn(box)) {
         Coverage fill(box), outline(box);
         shape.AddFill(fill);
         shape.AddOutline(outline);
@@ -61,6 +70,47 @@
     }
 }
 
+TEST(RowShape, KeepsItsFormWhenTheBoxMoves)
+{
+    const std::vector<RowShape> atOrigin = ShapesIn(RECT{0, 0, 9, 7});
+    const std::vector<RowShape> moved = ShapesIn(RECT{-4, -3, 5, 4});
+    for (std::size_t i = 0; i < atOrigin.size(); ++i)
+        // One row above the box and one below it are included.
+        for (int y = -1; y <= 7; ++y) {
+            int a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+            const bool inside = y >= 0 && y < 7;
+            ASSERT_EQ(atOrigin[i].RowRun(y, &a0, &a1), inside) << "shape " << i << " row " << y;
+            ASSERT_EQ(moved[i].RowRun(y - 3, &b0, &b1), inside) << "shape " << i << " row " << y;
+            if (inside) {
+                ASSERT_EQ(b0, a0 - 4) << "shape " << i << " row " << y;
+                ASSERT_EQ(b1, a1 - 4) << "shape " << i << " row " << y;
+            }
+        }
+}
+
+TEST(RowShape, OtherBoundsGetTheirPartOfTheShape)
+{
+    const RECT box{-4, -3, 5, 4};
+    // Inside the box, over its top left corner, over its bottom right corner, around it.
+    for (const RECT& bounds : {RECT{-2, -1, 3, 2}, RECT{-7, -5, 1, 1}, RECT{1, 0, 8, 6},
+                               RECT{-6, -5, 7, 6}})
+        for (const RowShape& shape : ShapesIn(box)) {
+            Coverage fill(box), outline(box), fillPart(bounds), outlinePart(bounds);
+            shape.AddFill(fill);
+            shape.AddOutline(outline);
+            shape.AddFill(fillPart);
+            shape.AddOutline(outlinePart);
+            for (Coverage* c : {&fill, &outline, &fillPart, &outlinePart})
+                c->Normalize();
+            // The edge of the bounds must not show up as an outline.
+            for (int y = bounds.top; y < bounds.bottom; ++y)
+                for (int x = bounds.left; x < bounds.right; ++x) {
+                    ASSERT_EQ(fillPart.Contains(x, y), fill.Contains(x, y)) << x << "," << y;
+                    ASSERT_EQ(outlinePart.Contains(x, y), outline.Contains(x, y)) << x << "," << y;
+                }
+        }
+}
+
 TEST(Coverage, MergesAndSubtractsRuns)
 {
     Coverage a(RECT{0, 0, 20, 2}), b(RECT{0, 0, 20, 2});
@@ -68,6 +118,8 @@
     a.Add(0, 5, 9);
     a.Add(0, 12, 30); // clipped to 20
     a.Add(1, -5, 3);
+    a.Add(-1, 0, 20); // above the bounds, dropped
+    a.Add(2, 0, 20);  // below the bounds, dropped
     b.Add(0, 4, 13);
     a.Normalize();
     b.Normalize();
